The tests in this file check how votelist behaves under inherited state such as blocked signals and odd terminal settings, but nothing checks that this state actually reaches the started program. If the launcher dropped a blocked signal or a changed control character, votelist would see an ordinary environment and the tests could still pass. We want the launcher's handover of blocked signals, ignored signals and terminal settings checked directly. The tests that change terminal settings should also fail clearly when their change is not in force, so that a pass means something.

The file's opening comment says that each case sets a hostile state on purpose and that the listing's keys still act as the PC's. That second claim is worth something only if the first one holds. The hostile state is requested through `LaunchOptions`, in `blockedSignals`, `ignoredSignals` and `adjustModes`, and it is the launcher that has to carry it through to the program.

The only launcher check today covers the opposite direction. `StartsTheProgramWithDefaultActionsAndNoSignalBlocked` ignores `SIGUSR1` and blocks `SIGUSR2` in the test's own process, then has `/bin/cat` print `/proc/self/status` and expects `SigBlk` and `SigIgn` to be all zeros. A launcher that cleared everything and then forgot to apply what the options ask for would pass that check.

Such a fault would be hard to notice, because these tests assert normal behaviour. The suspend test shows this well. It sets `VSUSP` to `kCtrlY`, types `\x19` and expects it to end one pause, then types `\x1a` and expects a stop. On a terminal with the usual settings, Ctrl-Y is a plain key and Ctrl-Z suspends, so the test would pass just as well if `adjustModes` were never called. The check that the modes are restored would not help either, because it would compare ordinary settings with ordinary settings.

I want two layers. The first is a set of direct launcher tests that use a trivial program and look at what the kernel says about it. The second is a short precondition in each test that changes the terminal, confirming that the change was in force before the test draws conclusions from it.

For signals, `/proc/self/status` printed by `/bin/cat` is already the right witness, so I keep it. The launch and the parsing now serve several tests, so I move them into a helper, `tellsItsMasks`, which fills a `SignalMasks` with the two texts. It still requires exit status 0 and exactly two matching lines, and it includes the captured output in its failure message. The existing test keeps its comparison with sixteen zeros for both masks.

One detail changes in that existing test. It currently restores the test process's signal state right after the start and before waiting for the end. With the helper, the state is restored after `cat` has ended. That is harmless, since `SIGUSR1` and `SIGUSR2` play no part in the wait as far as I can tell, and the state is still restored before any assertion can leave the test.

For the expected values, `maskText` writes a list of signals the way the status file does, with signal 1 in the lowest bit. Blocking `SIGINT` and `SIGWINCH`, which are 2 and 28 on the usual Linux platforms, gives `0000000008000002`. Ignoring `SIGHUP` and `SIGQUIT`, which are 1 and 3, gives `0000000000000005`. Under the present lines, a launcher that dropped either list would go unnoticed; under the new ones, the status would read `0000000000000000` and the comparison would fail, showing both texts.

Each of these two tests also expects the other mask to be zero. `LaunchOptions` promises that every signal not listed starts unblocked and with its default action, so an exact comparison is justified, and it also catches a launcher that confuses the two lists.

Blocking every signal needs a looser comparison. The kernel never lets `SIGKILL` or `SIGSTOP` be blocked, and the C library probably keeps a couple of the numbers just above 31 for itself. An exact mask would therefore tie the test to one library. I check signals 1 to 31 one at a time and expect a set bit for all of them except those two. Each failure names the signal number.

I run that check twice, with `jobControl` off and on. With job control there is a parent process between the launcher and the program, so the mask has one more step to survive. The header promises that `capturedStandardOutput()` holds everything once the program has ended, so I expect the pipe to work the same way in both modes. A `SCOPED_TRACE` says which of the two failed.

For the terminal, a launcher test starts `/bin/cat /dev/null`, which reads nothing from the terminal and changes none of its settings. It sets `VINTR` to 0x18, turns `PARMRK` on and turns `ICRNL` off. After the end it reads the settings through `terminalModes()`, which asks the terminal itself. Setting one flag and clearing another matters, because a launcher that only added flags would otherwise pass.

The tests on votelist itself can use `initialModes()`, which is documented as the settings after `adjustModes`. In the suspend test, `initialModes().c_cc[VSUSP]` must equal `kCtrlY`. If the change were lost, the value would be the usual 0x1a and not 0x19, and the test would stop there. The remapped-character test does the same for its own slot and character, which also covers the undefined character, since `_POSIX_VDISABLE` is a value like any other in `c_cc`.

The two input-flag tests get the matching check on `c_iflag`. One expects all of `kInputTranslations` to have been on, which gives meaning to the later expectation that none of them is on in raw mode. The other expects `PARMRK` and `INPCK` on and `IGNPAR` off, because a 0xFF byte is doubled only under that kind of setting, and without it a single pause per key proves nothing.

I considered reading votelist's own signal mask from `/proc` while it waits, but I decided against it. The program deliberately unblocks the signals it handles, so its mask at the pause says more about its internals than about what it inherited. A program that leaves its inheritance alone is the cleaner witness, and the votelist tests can stay about what the user sees.

@@ -2,7 +2,8 @@
 // dispositions and the terminal's settings. Each case sets a hostile state on
 // purpose; the listing's keys still act as the PC's, and the terminal gets
 // back the settings it had, the odd ones included. And the launcher itself
-// starts the program as a shell would, whatever the test's own state.
+// starts the program as a shell would, whatever the test's own state, and
+// hands over the hostile state a test asks for: the other cases rest on it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "session_checks.h"
@@ -48,6 +50,47 @@
 bool isRaw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
 
 // ---------------------------------------------------------------- the launcher
+
+// A program's signal masks, as /proc/<pid>/status writes them.
+struct SignalMasks {
+  std::string blocked;
+  std::string ignored;
+};
+
+// The mask of `signals` as /proc/<pid>/status writes it: sixteen hex digits,
+// signal 1 in the lowest bit.
+std::string maskText(const std::vector<int>& signals) {
+  unsigned long long mask = 0;
+  for (int signal : signals) mask |= 1ULL << (signal - 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << mask;
+  return text.str();
+}
+
+// Starts a program as `options` say, but one that tells its own status and
+// leaves its signals as it got them, and reads its masks from that.
+::testing::AssertionResult tellsItsMasks(LaunchOptions options, SignalMasks& masks) {
+  options.argv = {"/bin/cat", "/proc/self/status"};
+  options.standardOutput = StandardOutput::pipe;
+  std::unique_ptr<PtySession> session;
+  if (auto started = startSession(session, options); !started) return started;
+  if (auto ended = endsWith(*session, ExitStatus::exitedWith(0)); !ended) return ended;
+
+  std::istringstream status(session->capturedStandardOutput());
+  int looked = 0;
+  for (std::string line; std::getline(status, line);) {
+    bool isBlocked = line.rfind("SigBlk:", 0) == 0;
+    if (!isBlocked && line.rfind("SigIgn:", 0) != 0) continue;
+    ++looked;
+    std::string& mask = isBlocked ? masks.blocked : masks.ignored;
+    mask = line.substr(line.find_first_not_of(" \t", 7));
+  }
+  if (looked != 2) {
+    return ::testing::AssertionFailure() << looked << " signal masks, not 2, in:\n"
+                                         << session->capturedStandardOutput();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The test's own process ignores one signal and blocks another; a program
 // the launcher starts has neither, as a shell's child would not.
@@ -60,24 +103,73 @@
   sigaddset(&blocked, SIGUSR2);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
 
-  LaunchOptions options;
-  options.argv = {"/bin/cat", "/proc/self/status"};
-  options.standardOutput = StandardOutput::pipe;
-  std::unique_ptr<PtySession> session;
-  bool started = startSession(session, options);
+  SignalMasks masks;
+  ::testing::AssertionResult told = tellsItsMasks(LaunchOptions{}, masks);
   ::sigaction(SIGUSR1, &savedUsr1, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(masks.blocked, "0000000000000000");
+  EXPECT_EQ(masks.ignored, "0000000000000000");
+}
+
+// The signals a test asks for blocked are blocked in the program, and no others.
+TEST(LauncherTest, StartsTheProgramWithTheSignalsAskedForBlocked) {
+  LaunchOptions options;
+  options.blockedSignals = {SIGINT, SIGWINCH};
+  SignalMasks masks;
+  ASSERT_TRUE(tellsItsMasks(options, masks));
+  EXPECT_EQ(masks.blocked, maskText({SIGINT, SIGWINCH}));
+  EXPECT_EQ(masks.ignored, "0000000000000000");
+}
+
+TEST(LauncherTest, StartsTheProgramWithTheSignalsAskedForIgnored) {
+  LaunchOptions options;
+  options.ignoredSignals = {SIGHUP, SIGQUIT};
+  SignalMasks masks;
+  ASSERT_TRUE(tellsItsMasks(options, masks));
+  EXPECT_EQ(masks.blocked, "0000000000000000");
+  EXPECT_EQ(masks.ignored, maskText({SIGHUP, SIGQUIT}));
+}
+
+// Of the standard signals only the two that cannot be blocked stay open, under
+// a job-control parent too. The C library may keep some above them for itself.
+TEST(LauncherTest, StartsTheProgramWithEverySignalBlocked) {
+  constexpr int kLastStandardSignal = 31;
+  for (bool jobControl : {false, true}) {
+    SCOPED_TRACE(jobControl ? "under a job-control parent" : "as the session leader");
+    LaunchOptions options;
+    options.blockedSignals = everySignal();
+    options.jobControl = jobControl;
+    SignalMasks masks;
+    ASSERT_TRUE(tellsItsMasks(options, masks));
+    unsigned long long blocked = std::stoull(masks.blocked, nullptr, 16);
+    for (int signal = 1; signal <= kLastStandardSignal; ++signal) {
+      bool canBeBlocked = signal != SIGKILL && signal != SIGSTOP;
+      EXPECT_EQ(((blocked >> (signal - 1)) & 1) != 0, canBeBlocked) << "signal " << signal;
+    }
+  }
+}
+
+// A program that leaves the terminal alone ends with the settings a test's
+// stty made: a character changed, one flag set and another cleared.
+TEST(LauncherTest, StartsTheProgramWithTheTerminalAsAdjusted) {
+  constexpr cc_t kUsersInterrupt = 0x18;
+  constexpr tcflag_t kTouchedFlags = PARMRK | ICRNL;
+  LaunchOptions options;
+  options.argv = {"/bin/cat", "/dev/null"};
+  options.adjustModes = [](termios& modes) {
+    modes.c_cc[VINTR] = kUsersInterrupt;
+    modes.c_iflag |= PARMRK;
+    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  };
+  std::unique_ptr<PtySession> session;
+  ASSERT_TRUE(startSession(session, options));
   ASSERT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
-
-  std::istringstream status(session->capturedStandardOutput());
-  int looked = 0;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigIgn:", 0) != 0) continue;
-    ++looked;
-    EXPECT_EQ(line.substr(line.find_first_not_of(" \t", 7)), "0000000000000000") << line;
-  }
-  EXPECT_EQ(looked, 2) << session->capturedStandardOutput();
+  std::optional<termios> left = session->terminalModes();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->c_cc[VINTR], kUsersInterrupt) << describe(*left);
+  EXPECT_EQ(left->c_iflag & kTouchedFlags, static_cast<tcflag_t>(PARMRK)) << describe(*left);
+  EXPECT_TRUE(modesRestored(*session));
 }
 
 using e2e::PrintTo;
@@ -211,6 +303,9 @@
 // user's character is theirs again at the end.
 TEST_P(RemappedCharacterTest, UsersCharacterIsAKeyAndThePcsActs) {
   ASSERT_NO_FATAL_FAILURE(startAtFirstPause(remapped()));
+  // With the usual character in the slot the rest would pass and prove nothing.
+  ASSERT_EQ(session->initialModes().c_cc[GetParam().slot], GetParam().users)
+      << describe(session->initialModes());
   if (GetParam().users != _POSIX_VDISABLE) {
     session->type(std::string(1, static_cast<char>(GetParam().users)));
     ASSERT_TRUE(waitsAfter(2));
@@ -236,6 +331,7 @@
   options.jobControl = true;
   options.adjustModes = [](termios& modes) { modes.c_cc[VSUSP] = kCtrlY; };
   ASSERT_NO_FATAL_FAILURE(startAtFirstPause(options));
+  ASSERT_EQ(session->initialModes().c_cc[VSUSP], kCtrlY) << describe(session->initialModes());
   session->type("\x19");
   ASSERT_TRUE(waitsAfter(2));
   session->type("\x1a");
@@ -255,6 +351,8 @@
   LaunchOptions options = directory.listing();
   options.adjustModes = [](termios& modes) { modes.c_iflag |= kInputTranslations; };
   ASSERT_NO_FATAL_FAILURE(startAtFirstPause(options));
+  ASSERT_EQ(session->initialModes().c_iflag & kInputTranslations, kInputTranslations)
+      << describe(session->initialModes());
   std::optional<termios> raw = session->terminalModes();
   ASSERT_TRUE(raw);
   EXPECT_TRUE(isRaw(*raw));
@@ -272,6 +370,9 @@
     modes.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
   };
   ASSERT_NO_FATAL_FAILURE(startAtFirstPause(options));
+  constexpr tcflag_t kParityMarks = PARMRK | INPCK;
+  ASSERT_EQ(session->initialModes().c_iflag & (kParityMarks | IGNPAR), kParityMarks)
+      << describe(session->initialModes());
   session->type("\xff");
   ASSERT_TRUE(waitsAfter(2));
   session->type("\x03");
